Many capture tests count a file's versions but never look at what those versions hold. A scan that stores the wrong bytes for a renamed, deleted or unedited file would still pass, as would a snapshot, a re-added folder or a folder that has since vanished. Please make these end-to-end tests read the stored versions back and compare content and reported size. Please also cover identical files, equal names in two watched folders, working files changed after capture, and empty, binary and long contents. Getting old versions back is the point of the tool, so a bare count is too weak.

The weakness is easiest to see in the scan test that edits, renames and deletes files. It expects two versions of `edited.txt`, one version of `archive/moved.txt` with source `baseline`, and one version of `deleted.txt`. Those are statements about catalog rows. None of them says that the row for the deleted file still leads to the four bytes `goes`, which is what a user wants after deleting something by mistake.

The same pattern appears elsewhere. The baseline test ends by counting the versions of `sub/c.txt`. The re-add test counts one version of `a.txt`. The test that forgets one folder's history checks that the other folder's slot directory still exists, but a directory can exist and hold nothing useful. The vanished-folder test reads `versions` as 2 from the status entry and stops there.

What I want is one check that takes a list from `versions`, reads each entry back through `cat`, and compares it with the expected bytes, newest first. I put it in the fixture next to `versionsOf` as `expectContents`, because the tests that need it already use `versionsOf` or hold such a list. A thin companion, `expectHistory`, takes a path relative to the watched root and adds that path to the failure trace, so that a failure names the file.

The fixture already inherits `contentOf`, and I could compare its result in each place. The trouble is that `contentOf` returns only the `out` member of the command result and drops the exit status. If the expected content is empty, a failed `cat` that prints nothing to standard output looks exactly like a success. The baseline test has such a file, `sub/deeper/d.txt`, so the new helper runs `cat` itself and expects exit status 0 with `err` as the message.

The helper asserts the list size before it indexes anything. That keeps the existing counts just as strict: where `expectHistory` replaces a bare size check, a list of the wrong length still fails, and now prints the list too. It also compares `logicalBytes` with the length of the expected string, since that number is what a user reads when choosing a version, and it should describe the same bytes that come out.

Take `deleted.txt` as an example. Suppose the store kept `stays`, the content of `same.txt`, under the deleted file's version. Today the list has one entry, `deletedAt` is not null, and the test passes. With the new check `cat` returns `stays` where `goes` is expected, and the reported size is compared with 4, so the mistake is caught and traced to a version number.

The empty file is the second example. If `cat` failed on the version of `sub/deeper/d.txt`, comparing `out` alone would see an empty string on both sides and be satisfied. Under the new helper the expected list is one empty string, so the size assertion wants one version, the exit status must be 0, and `logicalBytes` must be 0. An unreadable empty file can then no longer pass for a good one.

Reading bytes back also makes a few new situations worth testing. A store may share data between a working file and its copy, and a hard link would be the dangerous way to do it. So one test writes `AS OVERWRITTEN` over `as captured` through a `std::fstream` opened for both input and output, which does not truncate or replace the file. It is the longer text, so nothing of the old one remains in the working file, while the stored version must still read `as captured`. This needs `<fstream>`.

That test then removes the file and reads the history before any scan has noticed, and once more after the scan that reports the tombstone. I keep both readings because they cover different states: in the first the catalog probably still believes the file is live, and in the second it knows that the file is gone. The content has to be the same in each.

Identical files and equal names are the other places where histories could get mixed up. For two files with the same text, I edit one and delete the other, then expect the edited file to have both of its texts and the deleted file to keep its only one. I do not assert how many captures the first scan reports there, because what matters is the histories. For two watched folders that each hold a `notes.txt`, I edit only the first and expect the second to be untouched.

For contents, a small table is enough: an empty file, text without a final newline, CRLF line ends, all 256 byte values, and a text of 2000 lines. Each file is then lengthened and scanned again, so that both the old and the new version are read back. The long text comes to 18,890 bytes, which is more than a few lines of output but still modest for a command whose standard output is captured. Every second version differs in size from the first, so detecting the change does not depend on the clock.

In the snapshot test I read the histories at the very end, after the second snapshot, which captures nothing. At that point `edited.txt` must give `version two` and then `v1`, and `deleted.txt` must still give `bye`. Reading once at the end covers both what the first snapshot stored and the requirement that an empty second snapshot leaves it alone. A separate reading between the two would add commands without telling me much more.

For folders that are removed or added again, a readable old version is only half of the promise, so I also let the history grow. The re-added folder gets an edit, and its new version must sit on top of the old one. The folder that survives `--forget-history` on its neighbour gets the same treatment, and so does the file whose name is not UTF-8. For that last one I check the scan by exit status, as the test already does, because only the versions matter here.

The vanished folder needs some care. I note the version list of `a.txt` before `fs::remove_all(root)` and hand that list to `expectContents` afterwards, rather than asking for `versions` by path again. How that command resolves a path whose root no longer exists is a separate matter that I do not want to pin down by accident. Reading by version number should depend only on Vosklin's own home, which is a different directory from the removed one, so `1234` should still come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/VosklinHomeTest.h"
@@ -39,6 +40,27 @@
 
     json versionsOf(const std::string& relative) { return jsonOf({"versions", root + "/" + relative})["versions"]; }
 
+    // Checks what a list from `versions` really holds, newest first: how many versions there are,
+    // the bytes stored for each and the size each reports. The exit status of cat counts as well,
+    // because a cat that fails may print nothing, which is also what an empty file gives.
+    void expectContents(const json& versions, const std::vector<std::string>& newestFirst) {
+        ASSERT_EQ(versions.size(), newestFirst.size()) << versions.dump();
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            const std::string id = idOf(versions[i]);
+            SCOPED_TRACE("version " + id);
+            auto cat = vosklin({"cat", id});
+            EXPECT_EQ(cat.exitStatus, 0) << cat.err;
+            EXPECT_EQ(cat.out, newestFirst[i]);
+            EXPECT_EQ(versions[i]["logicalBytes"], newestFirst[i].size());
+        }
+    }
+
+    // The same for the whole history of one file under the watched root.
+    void expectHistory(const std::string& relative, const std::vector<std::string>& newestFirst) {
+        SCOPED_TRACE(relative);
+        expectContents(versionsOf(relative), newestFirst);
+    }
+
     // status nests the folders under "folders", while folder list returns a bare array. An empty
     // list yields an empty object, so callers' field checks fail instead of indexing past the end.
     json folderEntry(const std::string& command) {
@@ -106,7 +128,11 @@
     EXPECT_EQ(second["captured"], 0);
     EXPECT_EQ(second["unchanged"], 4);
     EXPECT_EQ(second["tombstoned"], 0);
-    EXPECT_EQ(versionsOf("sub/c.txt").size(), 1u);
+    // One version each, holding what the baseline found, the empty file included.
+    expectHistory("a.txt", {"alpha"});
+    expectHistory("b.txt", {"beta"});
+    expectHistory("sub/c.txt", {"gamma"});
+    expectHistory("sub/deeper/d.txt", {""});
 }
 
 TEST_F(CaptureCommandsTest, ScanNoticesAnEditARenameAndADeletion) {
@@ -132,20 +158,101 @@
     EXPECT_EQ(scan["tombstoned"], 1);
     EXPECT_EQ(scan["failed"], 0);
 
-    EXPECT_EQ(versionsOf("edited.txt").size(), 2u);
+    expectHistory("edited.txt", {"first, then more", "first"});
+    expectHistory("same.txt", {"stays"});
     auto moved = jsonOf({"versions", root + "/archive/moved.txt"});
     EXPECT_EQ(moved["file"]["relativePath"], "archive/moved.txt");
     ASSERT_EQ(moved["versions"].size(), 1u) << "the history followed the file";
     EXPECT_EQ(moved["versions"][0]["source"], "baseline");
+    expectContents(moved["versions"], {"moves"});
     auto deleted = jsonOf({"versions", root + "/deleted.txt"});
     EXPECT_FALSE(deleted["file"]["deletedAt"].is_null());
     EXPECT_EQ(deleted["versions"].size(), 1u) << "a deleted file keeps its history";
+    expectContents(deleted["versions"], {"goes"});
 
     auto status = folderEntry("status");
     // The three live files are edited, same and archive/moved. The five versions are four from the
     // baseline plus the edit's second copy.
     EXPECT_EQ(status["files"], 3) << "live files";
     EXPECT_EQ(status["versions"], 5);
+}
+
+TEST_F(CaptureCommandsTest, StoredVersionsDoNotChangeWithTheWorkingFile) {
+    const std::string path = watched.write("notes.txt", "as captured");
+    addFolder();
+    ASSERT_EQ(jsonOf({"scan", root})["captured"], 1);
+
+    // Written over the existing bytes without truncating or replacing the file, so a stored copy
+    // that shared the file's data would change along with it.
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << "AS OVERWRITTEN";
+    }
+    ASSERT_EQ(test::readFile(path), "AS OVERWRITTEN");
+    expectHistory("notes.txt", {"as captured"});
+
+    // The history is readable both before and after a scan notices that the file is gone.
+    fs::remove(path);
+    expectHistory("notes.txt", {"as captured"});
+    EXPECT_EQ(jsonOf({"scan", root})["tombstoned"], 1);
+    expectHistory("notes.txt", {"as captured"});
+}
+
+TEST_F(CaptureCommandsTest, IdenticalFilesKeepSeparateHistories) {
+    watched.write("one.txt", "same words");
+    watched.write("two.txt", "same words");
+    addFolder();
+    jsonOf({"scan", root});
+    expectHistory("one.txt", {"same words"});
+    expectHistory("two.txt", {"same words"});
+
+    // Whatever happens to one of them must not show in the history of the other.
+    watched.write("one.txt", "same words no longer");
+    fs::remove(root + "/two.txt");
+    auto scan = jsonOf({"scan", root});
+    EXPECT_EQ(scan["captured"], 1);
+    EXPECT_EQ(scan["tombstoned"], 1);
+    expectHistory("one.txt", {"same words no longer", "same words"});
+    expectHistory("two.txt", {"same words"});
+}
+
+TEST_F(CaptureCommandsTest, FilesOfOneNameInTwoFoldersKeepSeparateHistories) {
+    TempDirectory otherPlace;
+    const std::string other = canonicalPath(otherPlace);
+    watched.write("notes.txt", "from the first folder");
+    otherPlace.write("notes.txt", "from the other one");
+    addFolder();
+    jsonOf({"folder", "add", other});
+    jsonOf({"scan", root});
+    jsonOf({"scan", other});
+
+    watched.write("notes.txt", "from the first folder, edited");
+    ASSERT_EQ(jsonOf({"scan", root})["captured"], 1);
+    expectHistory("notes.txt", {"from the first folder, edited", "from the first folder"});
+    expectContents(jsonOf({"versions", other + "/notes.txt"})["versions"], {"from the other one"});
+}
+
+TEST_F(CaptureCommandsTest, EmptyBinaryAndLongFilesComeBackByteForByte) {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+    std::string longText;
+    for (int line = 0; line < 2'000; ++line) longText += "line " + std::to_string(line) + "\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.txt", ""},
+        {"no-newline.txt", "a last line without an end"},
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"all-bytes.bin", allBytes},
+        {"long.txt", longText},
+    };
+    for (const auto& [path, contents] : files) watched.write(path, contents);
+    addFolder();
+    ASSERT_EQ(jsonOf({"scan", root})["captured"], std::size(files));
+    for (const auto& [path, contents] : files) expectHistory(path, {contents});
+
+    // A second version of each, longer than the first, leaves the first as it was.
+    for (const auto& [path, contents] : files) watched.write(path, contents + "more");
+    ASSERT_EQ(jsonOf({"scan", root})["captured"], std::size(files));
+    for (const auto& [path, contents] : files) expectHistory(path, {contents + "more", contents});
 }
 
 TEST_F(CaptureCommandsTest, VersionsAreNewestFirstAndCatGivesBackTheExactBytes) {
@@ -281,6 +388,12 @@
     EXPECT_EQ(second["captured"], 0);
     // A snapshot that captures nothing still gets a batch id of its own.
     EXPECT_NE(second["batchID"], batch) << "each snapshot is its own batch";
+
+    // Read after both snapshots, since the second must leave the copies of the first alone.
+    expectHistory("edited.txt", {"version two", "v1"});
+    expectHistory("new.txt", {"fresh"});
+    expectHistory("kept.txt", {"unchanged"});
+    expectHistory("deleted.txt", {"bye"});
 }
 
 TEST_F(CaptureCommandsTest, ExcludedAndTransientFilesNeverGetVersions) {
@@ -381,6 +494,11 @@
     EXPECT_EQ(status["logicalBytes"], 3);
     for (const auto& slot : forgotten) EXPECT_FALSE(fs::exists(slot)) << slot;
     EXPECT_TRUE(fs::is_directory(keptSlot));
+    // The other folder's history is still readable, and it still grows.
+    expectContents(jsonOf({"versions", other + "/c.txt"})["versions"], {"ccc"});
+    otherPlace.write("c.txt", "ccc, edited");
+    EXPECT_EQ(jsonOf({"scan", other})["captured"], 1);
+    expectContents(jsonOf({"versions", other + "/c.txt"})["versions"], {"ccc, edited", "ccc"});
     EXPECT_TRUE(fs::exists(root + "/a.txt")) << "the user's own files are never touched";
     // Once forgotten, the folder is no longer watched, so its files are outside any watched
     // folder.
@@ -401,9 +519,15 @@
     EXPECT_EQ(jsonOf({"status"})["versions"], 1) << "history kept";
 
     addFolder();
-    EXPECT_EQ(versionsOf("a.txt").size(), 1u);
+    expectHistory("a.txt", {"kept"});
     // The re-added folder sees its old version, and a scan finds nothing new.
     EXPECT_EQ(jsonOf({"scan", root})["captured"], 0) << "nothing new to keep";
+    expectHistory("a.txt", {"kept"});
+
+    // A later edit continues the old history instead of starting another.
+    watched.write("a.txt", "kept, then edited");
+    EXPECT_EQ(jsonOf({"scan", root})["captured"], 1);
+    expectHistory("a.txt", {"kept, then edited", "kept"});
 }
 
 TEST_F(CaptureCommandsTest, NamesThatAreNotUtf8WorkEndToEnd) {
@@ -419,7 +543,12 @@
     ASSERT_EQ(vosklin({"scan", folder}).exitStatus, 0);
     auto versions = jsonOf({"versions", file})["versions"];
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(contentOf(versions[0]), "latin-1 named");
+    expectContents(versions, {"latin-1 named"});
+
+    // An edit is matched to the same file again by its exact name.
+    test::writeFile(file, "latin-1 named, edited");
+    ASSERT_EQ(vosklin({"scan", folder}).exitStatus, 0);
+    expectContents(jsonOf({"versions", file})["versions"], {"latin-1 named, edited", "latin-1 named"});
 }
 
 TEST_F(CaptureCommandsTest, MistakesFailWithOneLineAndNothingChanges) {
@@ -466,12 +595,15 @@
     // Ten bytes is 4 for a.txt plus 6 for b/c.txt.
     EXPECT_EQ(entry["logicalBytes"], 10);
 
+    // Noted while the folder exists, so that the versions can be read by number once it is gone.
+    const json noted = versionsOf("a.txt");
     fs::remove_all(root);
     auto gone = folderEntry("status");  // a missing folder is reported, not an error of the store
     EXPECT_EQ(gone["reachable"], false);
     // Both status and folder list report a gone folder with its reason, while its history stays.
     EXPECT_EQ(gone["unreachableReason"], "no longer exists");
     EXPECT_EQ(gone["versions"], 2) << "its history is still there";
+    expectContents(noted, {"1234"});
     auto listed = folderEntry("list");
     EXPECT_EQ(listed["reachable"], false);
     EXPECT_EQ(listed["unreachableReason"], "no longer exists");
